When a library export is refused because of its target, or fails while running, the alert gives one sentence and no location. "Im Zielordner existiert bereits ein Export mit diesem Namen." does not say which name. The refusal for a target inside the library is baffling when a symbolic link leads there. After a failure, nobody can tell which drive was involved or how much room it has.

In these three cases the alert's details should name the folders concerned, including where links really lead. For a failed export they should also describe the target drive where it can be read. The alert sentences themselves must stay as they are.

After the user has picked a folder, `exportLibrary` can end in an error alert in three ways: something already stands at the computed dated folder, the resolved target lies in the library, or the work throws a `UserError`. Each of these calls `setErrorMessage` with a sentence. Neither refusal sentence contains a path, and the failure sentence has only what `errorDescription()` happens to say. The code knows `folder`, `chosen` and the library's root at that moment, but it passes none of them on.

The gap hurts most in the containment check, because that check compares `paths::resolved(folder)` with the resolved library root. Suppose the library is `/home/user/Archiv` and `/home/user/Ablage` is a symbolic link to `/home/user/Archiv/Ablage`. The user picks `~/Ablage`, which looks unrelated to the library, and is told that the export must not lie within it. The refusal is right, but the one fact that explains it, the resolved path, is used in the condition and then dropped.

The model already has a place for such facts. `showError` takes a message and a separate details text, and `errorDetails()` hands the details out. I therefore keep the three sentences character for character and put the new information in the details. Lengthening the sentences would also work, but they would become hard to read with two long paths in them, and tests probably compare `errorMessage()` with the present texts. I rely on `showError` storing the message unchanged as `errorMessage`, which its signature suggests but which still has to be checked.

For one folder I write a label and the path through `paths::quoted`, which shortens the home folder to `~` and adds German quotes, as messages elsewhere do. If the quoted form of `paths::resolved` differs, the line continues with that second path. With the link above, the present code shows only the refusal sentence. The new details read `Exportordner: „~/Ablage/…“, über Verknüpfungen in „~/Archiv/Ablage/…“`, where the dots stand for the dated name, followed by `Bibliothek: „~/Archiv“`. Without links on the way, each line has just one path, so the ordinary case stays short.

The name collision needs only the export folder's line, because the library has no part in that refusal. The line ends in the dated name, so the user can find what is in the way. I considered choosing a free name with a number instead of refusing. That would change when an export succeeds, and callers may rely on the refusal, so I leave the rule alone and only explain it.

A failed run gets both folder lines and, when it can be determined, a line about the drive. `QStorageInfo` from Qt Core supplies the file system type, the available bytes and whether the volume is read-only. The type matters because some file systems refuse very large files even when there is plenty of room. For a target on a `vfat` stick with 1,500,000,000 bytes available, the line is `Datenträger: Dateisystem vfat, 1,50 GB frei`. A read-only volume adds `schreibgeschützt`. The size uses a German `QLocale` with SI units, so it does not depend on the system's language.

I query the drive after the failure and not before the run. A successful export then pays nothing for it, and the number describes what a second attempt would find. The consequence is that the free space may look generous after a full disk, because the unfinished export has probably been removed by then. The comment at the helper therefore says that the space is what is left now. I pass `chosen` and not `folder` to `QStorageInfo`, because `chosen` is the folder the user picked, while the dated folder normally does not exist after a failure.

If the target drive was unplugged during the export, `chosen` may no longer exist. `QStorageInfo` is then not valid, the drive line comes back empty, and the details end after the two folder lines without a stray line break. A file system type that Qt reports as empty is skipped in the same way. A library that has gone still takes precedence: `closeIfLibraryGone()` is asked first in the handler and returns before any details are put together.

I copy the library's root into a local before the checks and use it in both the containment condition and the failure handler. The condition compares the same two resolved paths as before. The handler then does not depend on `library_` after the wait, which is simpler to reason about than whether the pointer can change while the work runs. All three helpers live in the unnamed namespace, so no declaration elsewhere has to change, and `exportLibrary()` keeps its signature for the settings view and the tests.

Tests should pin that `errorMessage()` is unchanged in the three cases and look at `errorDetails()` beside it. For a target reached through a link into the library, the details should contain both the picked and the resolved path as well as the library's. For a collision, they should contain the dated name. For a failed run, I would check for the two folder labels and, on a drive that can be queried, for `Datenträger: `. The exact number of free bytes should not be compared, since it changes between two readings on a busy machine.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "model/AppState.h"
@@ -23,6 +25,37 @@
     return starts.contains(text.front());
 }
 
+// One line of an alert's details: the label and the folder's path, followed by the place it really is
+// when symbolic links lead there.
+QString folderLine(const QString& label, const QString& folder) {
+    const QString named = paths::quoted(folder);
+    const QString reached = paths::quoted(paths::resolved(folder));
+    QString line = label + QStringLiteral(": ") + named;
+    if (reached != named) line += QStringLiteral(", über Verknüpfungen in ") + reached;
+    return line;
+}
+
+// The lines of the folder an export was to make and of the library it was to be made from.
+QString exportFolderLines(const QString& folder, const QString& libraryFolder) {
+    return folderLine(QStringLiteral("Exportordner"), folder) + QLatin1Char('\n') +
+           folderLine(QStringLiteral("Bibliothek"), libraryFolder);
+}
+
+// The line of the drive `folder` lies on: its file system (some refuse large files), the space left on
+// it now and whether it is read-only. Empty when the folder or its drive is gone.
+QString driveLine(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady()) return {};
+    QStringList facts;
+    const QString fileSystem = QString::fromUtf8(drive.fileSystemType());
+    if (!fileSystem.isEmpty()) facts << QStringLiteral("Dateisystem ") + fileSystem;
+    const QString space =
+        QLocale(QLocale::German).formattedDataSize(drive.bytesAvailable(), 2, QLocale::DataSizeSIFormat);
+    facts << space + QStringLiteral(" frei");
+    if (drive.isReadOnly()) facts << QStringLiteral("schreibgeschützt");
+    return QStringLiteral("Datenträger: ") + facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // One line of the export table: every field quoted, joined by ";", ended by a line feed.
@@ -40,7 +73,8 @@
 }
 
 // Writes group folders with copies of the stored files and "metadaten.csv" into a new dated folder,
-// while the GUI thread waits under the panels' progress notice.
+// while the GUI thread waits under the panels' progress notice. When the target is refused or the
+// export fails, the alert's details name the folders concerned, after a failure also the target's drive.
 void AppState::exportLibrary() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_ || blockingWork_.active || closeIfLibraryGone()) return;
@@ -54,12 +88,15 @@
     const QString folder =
         QDir::cleanPath(chosen + QLatin1Char('/') +
                         datedFolderName(QStringLiteral("tessora-Export-"), QDateTime::currentDateTime()));
+    const QString libraryFolder = library_->rootURL();
     if (paths::existsAt(folder)) {
-        setErrorMessage(QStringLiteral("Im Zielordner existiert bereits ein Export mit diesem Namen."));
+        showError(QStringLiteral("Im Zielordner existiert bereits ein Export mit diesem Namen."),
+                  folderLine(QStringLiteral("Exportordner"), folder));
         return;
     }
-    if (paths::isSameOrInside(paths::resolved(folder), paths::resolved(library_->rootURL()))) {
-        setErrorMessage(QStringLiteral("Der Export darf nicht innerhalb der Bibliothek liegen."));
+    if (paths::isSameOrInside(paths::resolved(folder), paths::resolved(libraryFolder))) {
+        showError(QStringLiteral("Der Export darf nicht innerhalb der Bibliothek liegen."),
+                  exportFolderLines(folder, libraryFolder));
         return;
     }
 
@@ -84,7 +121,10 @@
     } catch (const UserError& error) {
         // A library folder that went meanwhile is what the failure comes from.
         if (closeIfLibraryGone()) return;
-        setErrorMessage(QStringLiteral("Export fehlgeschlagen: ") + error.errorDescription());
+        QString details = exportFolderLines(folder, libraryFolder);
+        const QString drive = driveLine(chosen);
+        if (!drive.isEmpty()) details += QLatin1Char('\n') + drive;
+        showError(QStringLiteral("Export fehlgeschlagen: ") + error.errorDescription(), details);
         return;
     }
     const QString done = QStringLiteral("Bibliothek exportiert: ") + QFileInfo(folder).fileName();
